compile-java starts its VM with one fixed option, `-Xshare:auto`, and hands everything after the library path to the compiler. There is no way to give a large compilation more heap, set a system property or turn off class-data sharing. Accept `-J<option>` arguments anywhere after the library path, as javac does, and pass them to the VM without the prefix and after the built-in option. A decimal `-J-Xss` size above 16 MiB and up to 1 GiB should also apply to the thread that compiles. A bare `-J` should fail with status 2, and the usage line should mention the form.

The options array in `RunJob` is a local with a single element, `-Xshare:auto`, and `initArgs` has a hard-coded count of 1. In `main`, `argv[1]` is the library and `argv + 2` goes into the job as the compiler's arguments without any inspection. So the command line cannot influence how the VM is configured. For a small tool that is fine until a source set needs more heap than the VM's default, and then the user is stuck.

The natural spelling is javac's own `-J<option>`, where the launcher strips the prefix and gives the rest to the VM. Anyone who types a javac command line already knows it. It probably collides with nothing that works today, because a `-J` argument currently travels on to the compiler behind `javax.tools`, and that compiler most likely rejects it as an unknown flag. The prefix is meant for a launcher, and here this program is the launcher.

I considered two alternatives. An environment variable would need its own quoting rules for options that contain spaces, while separate argv entries need none. A separator such as `--` between VM options and compiler arguments would change the shape of the command line for existing invocations. With the prefix, a command line without `-J` gives the compiler the same arguments in the same order, and the VM still gets exactly `-Xshare:auto`.

The split belongs in `main`'s thread, before `pthread_create`, for two reasons. A malformed `-J` can then be reported before any library is loaded. More importantly, one VM option affects the thread itself, so its value has to be known when the thread attributes are set. `Job` therefore carries the option array, its count and the stack size, and `RunJob` only copies the first two into `initArgs`.

That one option is `-Xss`. The VM applies it to threads that it creates, but the compiler is run on the thread that `main` creates with a fixed 16 MiB stack. If `-J-Xss64m` were only forwarded, it would be accepted without helping the recursion that people raise it for, for example a very long chain of string concatenations. Honouring it for our own thread makes the option do what the user expects.

I treat 16 MiB as a floor. The existing comment says that the VM wants a roomy stack, so a smaller `-J-Xss512k` still reaches the VM for its other threads but does not shrink the compiling thread. If several `-Xss` options are given, the last one decides, which should match how the VM resolves repeated options.

The size parser accepts decimal digits with an optional k, m or g in either case, and returns 0 for anything else or for a value above 1 GiB. Zero means that the thread keeps 16 MiB, while the option text is still forwarded unchanged. That way a typo such as `-J-Xss64q` is judged by the VM, which can probably name the bad option, and does not turn into a puzzling failure to start a thread. The limit is compared after shifting it down by the suffix, so a huge number cannot overflow. Hexadecimal sizes and `-XX:ThreadStackSize` do not affect our thread; I leave them out because `-Xss` is the usual form.

`-Xshare:auto` stays first in the array and the user's options follow in command-line order. The VM generally lets a later setting override an earlier one, so `-J-Xshare:off` should win over the built-in default. `ignoreUnrecognized` remains `JNI_FALSE`, which now matters more than before: a misspelt VM option makes creation fail and the program exits with 2, and it is not silently skipped.

For storage, `calloc` with `argc` elements is enough. There are at most `argc - 2` options from the command line plus the built-in one, which makes `argc - 1`. The zeroed memory also leaves every `extraInfo` null, as the present initializer does. The file works with plain C arrays and already includes `stdlib.h`, so I see no reason to bring in a container. The compiler arguments are compacted in place in `argv`, because the write index never passes the read index.

Take `compile-java libjvm.so -J-Xmx2g -d out A.java`, where `argc` is 6. Under the present lines the job has an `argc` of 4, the compiler receives `-J-Xmx2g`, `-d`, `out` and `A.java`, and the VM gets only `-Xshare:auto`. Under the new lines the option count is 2, with `-Xshare:auto` followed by `-Xmx2g`, and the compiler receives the three arguments `-d`, `out` and `A.java`. The stack size stays at 16777216 bytes.

With `-J-Xss64m` instead, the parser reads 64 with a shift of 20 and returns 67108864, so the thread gets 64 MiB and the VM also sees `-Xss64m`. With `-J-Xss2g`, the value 2 exceeds the shifted limit of 1, so the thread keeps 16 MiB and the VM decides what to do with the option. A large stack that the system cannot provide makes `pthread_create` fail, and the existing message about starting a thread covers that.

A bare `-J` is almost always a stray space, as in `-J -Xmx2g`. Forwarding an empty option would produce an obscure failure, and ignoring it would hand `-Xmx2g` to the compiler. So it stops with a message that says what is missing and returns 2, the status that already means the VM cannot be used. One limitation remains: `-J` entries inside an `@` argument file are not looked at, since only the command line itself is split.

A test should pin down that `-J` arguments are removed wherever they appear and that the remaining ones keep their order. A `-J-Xmx` compile should succeed, a bare `-J` and an unknown VM option should both exit with 2, and an invocation without `-J` should behave as before. For the stack, a source with deeply nested expressions that overflows at 16 MiB and compiles with `-J-Xss256m` would be the most direct check, though its exact depth has to be found by trial on the VM in use.

@@ -1,13 +1,17 @@
 // Compiles Java sources without any program of a Java installation: creates a VM from the given VM library
 // and runs the compiler of its class library (javax.tools) with the remaining arguments.
 //
-//   compile-java <path of libjvm.so> <compiler arguments...>
+//   compile-java <path of libjvm.so> [-J<VM option>...] <compiler arguments...>
+//
+// As with javac, an argument -J<option> anywhere after the library goes to the VM as <option>, for example
+// -J-Xmx2g; the compiler gets the other arguments in their order.
 //
 // Exits with the compiler's result, or 2 when the VM or its compiler cannot be used.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "jni_decls.h"
 
@@ -15,8 +19,14 @@
 // has run, so every early return of RunJob leaves the failure status.
 struct Job {
     const char *libjvm;
+    // The options the VM is created with; main allocates the array and SplitArguments fills it.
+    JavaVMOption *options;
+    int optionCount;
+    // The compiler's arguments, without the -J ones once SplitArguments has run.
     int argc;
     char **argv;
+    // The stack size in bytes of the thread that creates the VM and runs the compiler.
+    size_t stackSize;
     int result;
 };
 
@@ -26,6 +36,54 @@
     if (env != nullptr && (*env)->ExceptionOccurred(env) != nullptr) (*env)->ExceptionDescribe(env);
     fprintf(stderr, "compile-java: %s\n", what);
     return 2;
+}
+
+// The VM thread gets 16 MiB unless -J-Xss asks for more; requests above 1 GiB are left to the VM to judge.
+static constexpr size_t kDefaultStackSize = 16 << 20;
+static constexpr size_t kMaxStackSize = 1 << 30;
+
+// Returns the bytes meant by the size of an -Xss option, such as 65536k, 64m or 1g, or 0 when the
+// text is no decimal size or exceeds kMaxStackSize.
+static size_t ParseStackSize(const char *text) {
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    unsigned long long size = strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+    }
+    if (shift != 0) end++;
+    if (*end != '\0' || size > (kMaxStackSize >> shift)) return 0;
+    return static_cast<size_t>(size) << shift;
+}
+
+// Moves the -J arguments from job->argv to job->options, without their prefix, and closes the gaps
+// they leave in argv. False when a -J has no option attached.
+static bool SplitArguments(Job *job) {
+    // -Xshare:auto maps a class-data archive when one can be used and runs without it otherwise. It
+    // comes first so that a -J-Xshare option can override it.
+    job->options[job->optionCount++].optionString = const_cast<char *>("-Xshare:auto");
+    int kept = 0;
+    for (int i = 0; i < job->argc; i++) {
+        char *arg = job->argv[i];
+        if (strncmp(arg, "-J", 2) != 0) {
+            job->argv[kept++] = arg;
+            continue;
+        }
+        char *option = arg + 2;
+        if (*option == '\0') return false;
+        job->options[job->optionCount++].optionString = option;
+        // The VM applies -Xss only to threads it creates, and the compiler runs on ours.
+        if (strncmp(option, "-Xss", 4) == 0) {
+            size_t size = ParseStackSize(option + 4);
+            job->stackSize = size > kDefaultStackSize ? size : kDefaultStackSize;
+        }
+    }
+    job->argc = kept;
+    return true;
 }
 
 // Builds a String[] of argc elements from argv; null when the class, the array or a string cannot
@@ -83,11 +141,9 @@
         Fail("the VM library has no JNI_CreateJavaVM", nullptr);
         return nullptr;
     }
-    // -Xshare:auto maps a class-data archive when one can be used and runs without it otherwise.
-    JavaVMOption options[] = {{const_cast<char *>("-Xshare:auto"), nullptr}};
     // ignoreUnrecognized is false, so an option the VM does not know makes creation fail instead
     // of being skipped.
-    JavaVMInitArgs initArgs = {JNI_VERSION_1_2, 1, options, JNI_FALSE};
+    JavaVMInitArgs initArgs = {JNI_VERSION_1_2, job->optionCount, job->options, JNI_FALSE};
     JavaVM *vm = nullptr;
     JNIEnv *env = nullptr;
     if (create(&vm, reinterpret_cast<void **>(&env), &initArgs) != JNI_OK) {
@@ -102,20 +158,25 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: compile-java <libjvm.so> <compiler arguments...>\n");
+        fprintf(stderr, "usage: compile-java <libjvm.so> [-J<VM option>...] <compiler arguments...>\n");
         return 2;
     }
-    // argv[1] is the VM library and the rest go to the compiler; with argc 2 the compiler gets an
-    // empty array.
-    Job job = {argv[1], argc - 2, argv + 2, 2};
+    // At most argc - 2 options come from the command line and one is built in, so argc elements
+    // suffice; calloc leaves each extraInfo null.
+    auto *options = static_cast<JavaVMOption *>(calloc(argc, sizeof(JavaVMOption)));
+    if (options == nullptr) return Fail("out of memory", nullptr);
+    // argv[1] is the VM library and the rest are split between the VM and the compiler; when none
+    // are left for the compiler, it gets an empty array.
+    Job job = {argv[1], options, 0, argc - 2, argv + 2, kDefaultStackSize, 2};
+    if (!SplitArguments(&job)) return Fail("-J must be followed directly by a VM option", nullptr);
     // The VM wants a roomy stack and a thread of its own rather than the process's first thread.
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    // 16 << 20 is 16 MiB.
-    pthread_attr_setstacksize(&attributes, 16 << 20);
+    pthread_attr_setstacksize(&attributes, job.stackSize);
     pthread_t thread;
     if (pthread_create(&thread, &attributes, RunJob, &job) != 0) return Fail("cannot start a thread", nullptr);
     // job.result is read only after the join, once RunJob has finished writing it.
     pthread_join(thread, nullptr);
+    free(options);
     return job.result;
 }
